The chain tests leave gaps. The test for a chain with nobody in range looks only for an arc returned to the pool, so an arc that is still on show passes unnoticed. The hop table never checks the arcs, and a failure does not say which case it belongs to. It also has no case that ranks enemies by the start against the last hop, goes beyond ten from the start, or measures a diagonal. Please cover these, and also that arcs stay on show before their half second ends and that a later chain can use a returned arc again.

The weakest check is the one for a chain with nobody in range. Once the chain has gone back to the pool, the test counts the entries under kFX抛物线预制体 in poolDic and expects 0. An entry appears there only when an arc comes back, and FX抛物线 keeps an arc for k显示时间, which is 0.5 seconds. The test looks a frame or so after the chain was still active, so an arc drawn by mistake would not have been returned yet.

Suppose the chain wrongly drew one arc in its first frame. Under the present lines the pool holds no entry for the path, the count is 0, and the test passes. If the test looks for arcs that are active in the scene instead, it finds one where it expects none, and it fails. The pool count is still worth keeping beside that, because it rules out an arc that was drawn and returned early.

The test of the two arcs already knows how to find active arcs: it goes through the untagged objects and keeps those with an FX抛物线 component. FindGameObjectsWithTag sees only active objects, so arcs resting in the pool drop out by themselves. I move that search into the fixture as LiveArcs, with the remark about creation order, because four tests now need the same answer. Another way is to let the nobody test run for more than thirty frames and then look at the pool, but that is slower and would report a stray arc only indirectly.

The hop table has a gap of its own. It checks the position of the chain after each hop and the damage at the end, but never the arcs. A chain that hops correctly and draws every arc from its start would pass the whole table, and only the two-enemy test would catch it. With LiveArcs at hand, the table can check one arc per hop, each running from where the hop began to the enemy it reached. The cases without a hop then also confirm that there is no arc.

Timing matters for that check. The two-enemy test looks at its arcs three frames after the start, which is one frame after the second hop. I keep the same distance: one frame after the last expected hop, then the arcs, then four more frames. Together that is the same five frames that the table waits today before it expects the chain to be inactive, so the later checks on activity and damage run at the same moment as before. Even the oldest of three arcs is then only a few frames old and far from its thirty.

The present table also cannot tell some wrong rules from the right one. Take enemies at -2, 3 and -6 on the x axis. From the start the nearest is -2. From there -6 is 4 away and 3 is 5 away, so -6 comes second, and 3 follows at a distance of 9, which makes the order 0, 2, 1. A chain that ranks everyone once by distance from the start gives 0, 1, 2. None of the four present cases separates the two rankings, because in each of them the enemies that are hit have the same order either way.

Reach has a similar hole. The case with enemies at 3 and -9 shows that 12 from the last hop is too far, but no enemy in the table lies more than 10 from the start and is still expected to be hit. A chain that also demanded closeness to the start would pass. Enemies at 9, 18 and 27 settle this: each hop is 9 long, so all three are hit, although the last two are far beyond 10 from the start. The trigger radius is 30, so the collector still covers 27.

All present cases lie on the x axis, so a distance taken per axis would go unnoticed in the table. An enemy at (6, 8) is exactly 10 away and must be left alone, while both of its coordinates are below 10. An enemy at (5, 8) is about 9.43 away and must be hit, while its coordinates add up to 13. The squares of 6 and 8 add up to exactly 100 in float, so the strict bound is tested without rounding trouble.

I also repeat the four-enemy case with the farthest enemy made first. The limit of three hops then has to leave out the enemy at 8, which is index 0, and the expected order is 3, 2, 1. Code that cut the list to three before choosing the nearest would satisfy the present four-enemy case and fail this one. With nine cases, a message that carries only the hop or enemy index is hard to place, so each case gets a name, which SCOPED_TRACE adds to any failure inside the loop.

For the lifetime, the two-arc test steps thirty frames and expects both arcs to be inactive. An arc that vanished after five frames would pass that. I split the wait into twenty and ten frames. After the first twenty the older arc is at most 23 frames old, about 0.38 seconds, so both must still be active. After the remaining ten both must be inactive, as today, and the pool must have an entry under their path. I do not pin the exact frame of disappearance, since that depends on how WaitSeconds rounds.

What remains is reuse. PoolMgr hands out an idle object of a path before it makes a new one, so an arc serves many chains, and a leftover line or a return timer that does not start again would show only on the second use. A new test lets one chain hit an enemy at (3, 0), waits until the arc is gone, and starts a second chain at (0, 4), which is 5 away. It expects the same arc object, a line from the new start, and two hits in total.

That test uses a single enemy on purpose, because the search order of several reused arcs probably depends on where the pool keeps them. Both chains use the bonus 0.5, so Hits can count the loss as whole hits of one size. I make a second source with MakeChain and do not take the first one back from the pool, since how its collector refills after reactivation would still have to be checked and is a separate question.

@@ -39,20 +39,36 @@
     chain->抛物线预制体 = kFX抛物线预制体;
     return chain;
   }
+
+  // The arcs on show, in the order they were made, which the checks rely on. The search sees only
+  // active objects, so arcs that are back in the pool are left out.
+  static std::vector<FX抛物线*> LiveArcs() {
+    std::vector<FX抛物线*> arcs;
+    for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
+      if (auto* arc = g->GetComponent<FX抛物线>()) arcs.push_back(arc);
+    return arcs;
+  }
 };
 
 TEST_F(FirParabolaChainTest, HopsNearestFirstOnlyToEnemiesStrictlyCloserThanTen) {
   struct Case {
+    const char* name;
     std::vector<wl::Vec2> enemies;
     std::vector<int> hitOrder;  // indices, in hop order
   };
   const Case cases[] = {
-      {{{9, 0}, {3, 0}}, {1, 0}},              // 3 first, then 6 on from there
-      {{{10, 0}}, {}},                          // exactly 10 is out of reach
-      {{{3, 0}, {-9, 0}}, {0}},                 // 12 from the first hop
-      {{{2, 0}, {4, 0}, {6, 0}, {8, 0}}, {0, 1, 2}},  // three hops at most
+      {"3 first, then 6 on from there", {{9, 0}, {3, 0}}, {1, 0}},
+      {"exactly 10 is out of reach", {{10, 0}}, {}},
+      {"12 from the first hop", {{3, 0}, {-9, 0}}, {0}},
+      {"three hops at most", {{2, 0}, {4, 0}, {6, 0}, {8, 0}}, {0, 1, 2}},
+      {"three hops at most, farthest made first", {{8, 0}, {6, 0}, {4, 0}, {2, 0}}, {3, 2, 1}},
+      {"nearest to the last hop, not to the start", {{-2, 0}, {3, 0}, {-6, 0}}, {0, 2, 1}},
+      {"hops of 9 lead far from the start", {{9, 0}, {18, 0}, {27, 0}}, {0, 1, 2}},
+      {"less than 10 along a diagonal", {{5, 8}}, {0}},
+      {"exactly 10 along a diagonal", {{6, 8}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeWeakPlayer();
     std::vector<EnemyController显示控制器*> enemies;
     for (wl::Vec2 at : c.enemies) enemies.push_back(MakeTarget(at));
@@ -68,7 +84,18 @@
       // and not from the start.
       EXPECT_EQ(chain->transform().position(), enemies[c.hitOrder[hop]]->transform().position()) << hop;
     }
-    Step(5);
+    Step();
+    // One arc per hop, each from where the hop began to the enemy it reached.
+    std::vector<FX抛物线*> arcs = LiveArcs();
+    ASSERT_EQ(arcs.size(), c.hitOrder.size());
+    wl::Vec3 from(0, 0, 0);
+    for (size_t hop = 0; hop < arcs.size(); ++hop) {
+      wl::Vec3 to = enemies[c.hitOrder[hop]]->transform().position();
+      EXPECT_EQ(arcs[hop]->line()->GetPosition(0), from) << hop;
+      EXPECT_EQ(arcs[hop]->line()->GetPosition(1), to) << hop;
+      from = to;
+    }
+    Step(4);
     EXPECT_FALSE(chain->gameObject().activeInHierarchy());
     for (size_t i = 0; i < enemies.size(); ++i) {
       bool hit = std::find(c.hitOrder.begin(), c.hitOrder.end(), static_cast<int>(i)) != c.hitOrder.end();
@@ -88,7 +115,9 @@
   EXPECT_TRUE(chain->gameObject().activeInHierarchy());
   Step();
   EXPECT_FALSE(chain->gameObject().activeInHierarchy());
-  // No entry under the arc's path means that no arc was returned to the pool.
+  // An arc lasts half a second, so one drawn in these frames would still be on show.
+  EXPECT_TRUE(LiveArcs().empty());
+  // No entry under the arc's path means that none was returned to the pool early either.
   EXPECT_EQ(PoolMgr::GetInstance().poolDic.count(kFX抛物线预制体), 0u);
 }
 
@@ -105,19 +134,46 @@
   Step(3);
   auto it = PoolMgr::GetInstance().poolDic.find(kFX抛物线预制体);
   EXPECT_EQ(it, PoolMgr::GetInstance().poolDic.end());  // none back yet
-  std::vector<FX抛物线*> arcs;
-  // Arcs are looked up among the untagged objects, and the checks below rely on getting them in
-  // the order they were made.
-  for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
-    if (auto* arc = g->GetComponent<FX抛物线>()) arcs.push_back(arc);
+  std::vector<FX抛物线*> arcs = LiveArcs();
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0]->line()->GetPosition(0), wl::Vec3(0, 0, 0));
   EXPECT_EQ(arcs[0]->line()->GetPosition(1), a->transform().position());
   EXPECT_EQ(arcs[1]->line()->GetPosition(0), a->transform().position());
   EXPECT_EQ(arcs[1]->line()->GetPosition(1), b->transform().position());
-  // Thirty frames are the half second an arc lasts.
-  Step(30);
+  // Thirty frames are the half second an arc lasts. After twenty more the older arc is at most 23
+  // frames old, so both are still on show.
+  Step(20);
+  for (auto* arc : arcs) EXPECT_TRUE(arc->gameObject().activeInHierarchy());
+  Step(10);
   for (auto* arc : arcs) EXPECT_FALSE(arc->gameObject().activeInHierarchy());
+  EXPECT_EQ(PoolMgr::GetInstance().poolDic.count(kFX抛物线预制体), 1u);
+}
+
+TEST_F(FirParabolaChainTest, ALaterChainDrawsWithTheReturnedArcAndHurtsTheEnemyAgain) {
+  MakeWeakPlayer();
+  auto* enemy = MakeTarget({3, 0});
+  Step(2);
+  Fir抛物线* first = MakeChain({0, 0});
+  Step(2);
+  first->init导入信息(0.5f);
+  Step(6);
+  std::vector<FX抛物线*> arcs = LiveArcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  FX抛物线* arc = arcs[0];
+  Step(35);  // longer than the arc lasts
+  EXPECT_TRUE(LiveArcs().empty());
+  EXPECT_EQ(Hits(enemy, E_Damge伤害类型::法术伤害, 0.5f), 1);
+  // Another start, so that a line left over from the first use would show.
+  Fir抛物线* second = MakeChain({0, 4});
+  Step(2);
+  second->init导入信息(0.5f);
+  Step(6);
+  arcs = LiveArcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0], arc);
+  EXPECT_EQ(arc->line()->GetPosition(0), wl::Vec3(0, 4, 0));
+  EXPECT_EQ(arc->line()->GetPosition(1), enemy->transform().position());
+  EXPECT_EQ(Hits(enemy, E_Damge伤害类型::法术伤害, 0.5f), 2);
 }
 
 }  // namespace
